When the host falls silent in the middle of a row, the emulated print waits for data forever: it stays active and the host never gets an end report. Such a print should give up after about five seconds without data and end with the USB-disconnected status, however slowly the carriage runs. Shorter gaps must still be ridden out, so that a lost host leaves no hung print.

When the carriage is inside a row and the piece buffer is empty, `tick()` has two outcomes. If `FDataEnded` is set, the print finishes with `QOR_PRINT_DONE`. Otherwise the loop breaks with the remark that this is a buffer under-run, and the next call does the same again. Nothing on that path counts the wait, so a host that stops answering leaves `FActive` true for good. The missing row position is already bounded: the header has `FStallMs` and a `kRowStallMs` of 5000 for it. The protocol also defines `QOR_PRINT_USB_DISCONNECTED`, which describes a silent host better than the Y error does.

The obvious place for a counter is next to the `break`, but the loop runs only while `budget > 0`. At a very slow speed value `bitBudget()` can return 0 for many ticks, and those milliseconds would go uncounted. I therefore check at the top of `tick()`, before the budget is computed, so that each call counts as one millisecond. The condition is an active row, no end mark and an empty `FPieces`. A separate `kDataStallMs` keeps this limit independent of the one for rows, and the existing end report carries the new status.

I can reuse `FStallMs`, because the two waits exclude each other: one needs an active row, the other needs none. An active row that finds pieces, or whose data has ended, sets the count back to 0. A row can only be completed by taking bits, so a row that was starved passes through that reset before it ends, and no old count leaks into the wait for the next row position. While no row is active, the new check leaves `FStallMs` alone.

Take a row of 800 bits, a rate of 352 bits per millisecond and a host that sends one 44-byte piece and a row position, then goes quiet. The first tick consumes all 352 bits and leaves the row active with an empty buffer. Under the present lines each later tick breaks out of the loop, and after 10000 ticks the print is still active. Under the new lines the next 5000 ticks raise `FStallMs` to 5000, and the one after that ends the print with status 8. If a piece arrives after 4000 starved ticks instead, the following tick resets the count to 0 and exposure carries on.

Tests should pin both sides of the limit: still active after 5000 starved ticks, ended with status 8 on the next. They should also cover a late piece that restarts the count, and a speed slow enough to give ticks without any budget. A print whose data has ended must still finish with `QOR_PRINT_DONE`. `VirtualController` and `ControllerModel` call `abort()` on the print themselves, so that silent ending remains separate from this one. Whether the host program shows a suitable message for status 8 still has to be checked.

@@ -21,6 +21,9 @@
 constexpr int64_t kMaxBitsPerRow = int64_t(1) << 24;
 constexpr int32_t kMaxRows = int32_t(1) << 24;
 constexpr int kPieceBits = QOR_PDATA_PIECE_SIZE * 8;
+// How long a started row waits for its next piece, in milliseconds, before the host counts as gone.
+// Separate from kRowStallMs, which limits the wait for a row position between two rows.
+constexpr int kDataStallMs = 5000;
 } // namespace
 
 void PrintEngine::onPrintCtrl(const Report& r) {
@@ -195,6 +198,21 @@
         return;
     }
     FHoldFruitless = false;
+    // A started row without data: the host has stopped answering. This is counted here and not at
+    // the under-run below, because a slow carriage has ticks with a budget of 0, which never enter
+    // the loop but are waiting time all the same.
+    if (FRowActive) {
+        if (FPieces.empty() && !FDataEnded) {
+            if (++FStallMs > kDataStallMs) {
+                finish(QOR_PRINT_USB_DISCONNECTED);
+                return;
+            }
+        } else {
+            // Data is back, or its end is known. The count is shared with the wait for a row
+            // position, which must start from 0 once this row is done.
+            FStallMs = 0;
+        }
+    }
     int budget = bitBudget();
     while (budget > 0 && FActive) {
         if (!FRowActive) {
@@ -229,7 +247,7 @@
                 finish(QOR_PRINT_DONE); // the host ran out of data: what arrived is exposed
                 return;
             }
-            break; // buffer under-run: wait for data
+            break; // buffer under-run: wait for data, at most kDataStallMs (counted above)
         }
         // Without power or a wired laser the bits are still consumed and the rows still advance;
         // only the exposure is skipped.
